ComputeDateFormat misreads some legitimate strftime patterns. When the fields are followed by unit signs or words, as in "%Y年%m月%d日", the separator becomes a letter or the first byte of a multi-byte character, and dates built with it come out broken. A conversion with a field width, such as "%2d", is not recognised, and "%F", "%D" and "%x" are missed once they carry a flag, width or modifier.

Please support these patterns. The separator taken from a pattern should always be ASCII punctuation, with '/' when there is none, and an escaped "%%" should not start a conversion. Plain numeric patterns must give the same result as today.

ComputeDateFormat reduces a strftime pattern to an order and a single separator char. NationalDateFormat hands the result to the message list, the compose form, the print dialog and others, so a wrong answer probably affects most of the dates a user sees. The reader handles short numeric patterns well, but it has two weak spots: how it picks the separator and how it finds the conversion letter.

The separator is the first byte that is not a space once one or two fields have been seen. That suits "%d.%m.%Y", but East Asian locales commonly put a unit sign after each number. With "%Y年%m月%d日" in UTF-8, the byte after "%Y" is 0xE5, the lead byte of a three-byte character, and it becomes the separator. On its own it is not valid UTF-8. A pattern like "%d de %B de %Y" has a similar problem, because it yields the letter 'd'.

The skip loop after '%' accepts '-', '_', '0', 'E' and 'O', but not the digits 1 to 9 or the flags '^', '#' and '+'. With "%2d.%2m.%Y" the scan takes '2' as the conversion letter twice, so neither day nor month is recorded. "%Y" then gets rank 0, and the result is order 2 with '/', although the pattern is plainly day first. The composites have a related gap: they are expanded by searching for the exact text "%F", "%D" or "%x". "%10F" is therefore never expanded and ends as order 0 with '/', which is wrong for a year-first date.

For the separator I accept only ASCII punctuation and keep scanning past everything else. I prefer this to stopping at the first unusable byte, because a pattern may have an invisible direction mark before a real '/', and that slash is still the right answer. Decoding the multi-byte character would not help, since DateFormat::separator is one char. If no punctuation turns up, the existing '/' default stays, so the Japanese-style pattern gives order 2 with '/'. I write the test as explicit ASCII ranges and not with ispunct, whose answer depends on the process locale. The ranges also work whether char is signed or unsigned: a high byte is either negative or above 0x7f, and both are rejected.

For the conversions, one small helper finds the letter after any flags, width and modifiers. I could add modified spellings to the composite table, but the combinations have no natural end. It is simpler to recognise a composite where the scan already knows its letter, replace the whole conversion with its parts, and scan again from the same position. The parts contain no composite, so this terminates. Stepping back with --i is safe even at position 0: size_t wraps, and the loop's ++i brings it back to 0.

With that, "%2d.%2m.%Y" gives order 1 with '.', and "%10F" becomes "%Y-%m-%d" and gives order 2 with '-'. Plain "%D", "%F" and "%x" expand to the same text as before. One side effect is an improvement: the text search also matches inside "%%D", where the first two characters are an escaped percent sign and the 'D' is literal. The scan consumes "%%" as one conversion, so the 'D' is no longer expanded.

A pattern that ends in the middle of a conversion, such as "%d.%-", still stops the scan, now because the helper returns npos. Space-separated patterns such as "%d %m %Y" keep '/', since a blank is not punctuation. Letters, digits and control characters between fields stop being separators, which is the intended change for callers. The signature and the DateFormat structure stay as they are, so no caller has to change.

Tests can call ComputeDateFormat with a null profile, which keeps them independent of the machine's locale. I would pin "%Y年%m月%d日" to 2 and '/', "%d de %B de %Y" to 1 and '/', "%2d.%2m.%Y" to 1 and '.', and "%10F" and "%+4Y-%m-%d" to 2 and '-'. Plain "%F", "%D", "%-d.%-m.%Y" and "%d %m %Y" belong beside them as guards for today's results.

@@ -20,34 +20,50 @@
     return pattern;
 }
 
+namespace {
+
+// Position of the conversion letter that belongs to the '%' at `percent`, past any strftime flags,
+// field width and E or O modifier; npos if the pattern ends before it.
+size_t ConversionLetter(const std::string& p, size_t percent) {
+    return p.find_first_not_of("-_^#+0123456789EO", percent + 1);
+}
+
+// True for ASCII punctuation. Letters, blanks and the bytes of multi-byte characters, such as the
+// unit signs some locales put after each number, cannot separate the fields of a short date.
+bool IsDateSeparator(char c) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c > ' ' && c < 0x7f && !alnum;
+}
+
+}  // namespace
+
 // Order 0 means month-day-year, 1 means day-month-year and 2 means year first, as the test cases
 // show. The separator defaults to '/'.
 DateFormat ComputeDateFormat(HINI userProfile, const char* dateFormat) {
     DateFormat f{0, '/'};
     // From the pattern: the order of day, month and year and the first
-    // character between two of them.
+    // punctuation character between two of them.
     std::string p = dateFormat ? dateFormat : "";
-    // Composite conversions first.
-    for (auto [from, to] :
-         {std::pair{"%D", "%m/%d/%y"}, std::pair{"%F", "%Y-%m-%d"}, std::pair{"%x", "%m/%d/%y"}}) {
-        // Composite conversions are expanded so their parts are scanned like the rest. No
-        // replacement contains a composite, so the loop ends.
-        for (size_t at; (at = p.find(from)) != std::string::npos;) p.replace(at, 2, to);
-    }
     int posDay = -1, posMonth = -1, posYear = -1;
     int order = 0;
     bool sepFound = false;
     for (size_t i = 0; i < p.size(); ++i) {
         if (p[i] == '%' && i + 1 < p.size()) {
-            size_t j = i + 1;
-            // Skips flag and modifier characters between '%' and the conversion letter, so "%-d"
-            // or "%Ey" count like "%d" and "%y".
-            while (j < p.size() &&
-                   (p[j] == '-' || p[j] == '_' || p[j] == '0' || p[j] == 'E' || p[j] == 'O'))
-                ++j;
-            // A '%' followed only by flags at the end ends the scan.
-            if (j >= p.size()) break;
+            // "%-d", "%2d" or "%Ey" count like "%d" and "%y".
+            const size_t j = ConversionLetter(p, i);
+            // A '%' without a conversion letter at the end ends the scan.
+            if (j == std::string::npos) break;
             char c = p[j];
+            // A composite conversion is replaced by its parts, which are then scanned like the
+            // rest. No replacement contains a composite, so the loop ends.
+            const char* parts = nullptr;
+            if (c == 'D' || c == 'x') parts = "%m/%d/%y";
+            if (c == 'F') parts = "%Y-%m-%d";
+            if (parts) {
+                p.replace(i, j + 1 - i, parts);
+                --i;  // the loop's ++i comes back to the first part, also from position 0
+                continue;
+            }
             // Only the first conversion of each field gets a rank, so order counts the distinct
             // fields seen so far.
             if ((c == 'd' || c == 'e') && posDay < 0)
@@ -58,7 +74,7 @@
                 posYear = order++;
             // Moves i onto the conversion letter; the loop's ++i then steps past it.
             i = j;
-        } else if (order > 0 && order < 3 && !sepFound && p[i] != ' ') {
+        } else if (order > 0 && order < 3 && !sepFound && IsDateSeparator(p[i])) {
             f.separator = p[i];
             sepFound = true;
         }
